The settings sheet tests say too little about Cancel. The open-connection test cancels its sheets and checks the returned 0, but does not look at the record afterwards. The library device, board and serial tests never choose a value and then give it up. A sheet that wrote the record in spite of Cancel could therefore pass unnoticed, and a user would lose the stored settings of a device.

For these four tests, please check that a cancelled sheet returns 0 and leaves the whole stored record as it was. A failure should say where the record changed.

The pages of a settings sheet do not edit a private draft. The properties DLL keeps one working copy per interface type: the builder reads the record into it, the pages change it in place, and the builder writes it to the store after OK. Cancel is therefore safe only because the builder skips the write. If that decision went wrong, the changed working copy would reach the store, so a test of Cancel has to look at the store as well as at the return value.

The open-connection test shows the gap most clearly. Its driver collects the enabled state and the selected text of each list, presses Cancel, and the test expects `c.show` to return 0. After that it goes straight on to compare `enabled`. A builder that returned 0 and still wrote the record would satisfy every one of those lines. The stored record is simply not part of what this test observes once the sheet has closed.

The library device, board and serial tests go from their declarations directly into a single driver round. That round is about storing a choice, so it ends with OK and covers the opposite half of the behaviour. What is missing is a round that makes a choice, gives it up and then asks the store. These three sheets have different builders, so one of them passing says little about the others.

All four tests need the same sequence: read the record, show the sheet, run some steps, press Cancel, read again and compare. `SettingsSheets` currently adds nothing to the shared fixture, which makes it the natural home for that sequence. I add `ExpectCancelKeepsRecord` there, taking the builder as a `props::SheetBuilder`, the device name, the caption and the steps. Writing the sequence out in each test would repeat about a dozen lines each time and make it easy to forget the second read.

The helper presses Cancel itself after the steps, so a caller cannot end the round with the wrong button. The steps receive the sheet and not the page, because that is what `SheetDriver` already hands out, and the existing bodies can then keep their `CurrentPage(sheet)` line. The steps run on the driver's thread while the modal call blocks the test's thread, so they only record texts and enabled states, and the expectations on those come after the helper has returned.

I compare the complete record and not just the field that the steps touched. A builder that writes after Cancel may also normalise something else on the way, and a check on one field would miss that. The comparison needs a copy: `ReadBack` clears the fixture's single buffer and fills it again, so keeping the returned reference would mean comparing the buffer with itself. Both reads start from a zeroed buffer, so bytes that the data layer leaves alone are equal on both sides.

A bare statement that two buffers of this size differ would not help anyone. The helper therefore uses `std::mismatch` and reports the index of the first changed byte. The record layout is fixed to the byte, so that index leads straight to a field. Printing both vectors would be the simpler expectation, but the start of the dump would rarely contain the field that matters.

Take the library device, created with number 17. Today no step chooses 255 and then cancels, so a sheet that stored 255 at that point would go unnoticed. With the new round, the steps choose index 255, the selected text must be "255", the sheet must return 0, and the record must still match the copy taken before. If the choice were written, `TS_ADR` would hold 255 and not 17, and the failure would name byte 96, which is the offset of that field.

The board works the same way: the device is made with `BoardNo` 3, the cancelled round selects 9, and a wrongly written record would differ at byte 130. In both tests I also check the selected text after the choice. Without that check, a selection that never took effect would leave the record unchanged for the wrong reason, and the round would prove nothing.

The serial page needs more care, because its port list depends on the ports that the system knows, and `COM31` may be the only entry. Choosing the first port might then change nothing. The time-out covers this case: the record holds 20000 ms, which the page probably shows as 30, so a record written from the page would differ even if the port stayed the same. I do not assume what the first time-out entry says and only require that one is selected.

I put each cancelled round before the round that is already there. The store then still has to hold the original values when the second sheet opens, and the expectations of that second round probably also show that the new sheet starts from the stored record and not from what was left in the working copy. With the opposite order, the cancelled round would run on values that the first round had just written, and this extra evidence would be lost.

In the open-connection test the cancelled round replaces the driver block, and the expectation of 0 and the check of `Join` move into the helper. A fatal assertion inside a helper only leaves the helper, so each caller asks `HasFatalFailure` and returns, which keeps today's behaviour of ending the test when the sheet is not found. The loop then covers the serial and library sheets, with and without the open connection. The helper names `std::uint8_t`, so the file should include `<cstdint>` itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Adds nothing to the shared fixture; it gives the tests here a suite name of their own.
-class SettingsSheets : public SettingsSheetTest {};
+// Adds the cancelled round that several tests here share, and gives them a suite name of their own.
+class SettingsSheets : public SettingsSheetTest {
+ protected:
+  // Shows the sheet, runs the steps on it and presses Cancel; the steps must not end the sheet
+  // themselves. The call has to return 0 and the store has to give back every byte of the record as
+  // it was. A sheet that was not found is a fatal failure, which leaves only this function, so
+  // callers ask HasFatalFailure.
+  void ExpectCancelKeepsRecord(props::SheetBuilder show, const std::string& name, const std::string& caption,
+                               const std::function<void(HWND sheet)>& steps) {
+    // ReadBack clears and refills the fixture's only buffer, so the bytes from before the sheet
+    // need a copy of their own.
+    ReadBack(name);
+    const std::vector<std::uint8_t> before = record_;
+    {
+      SheetDriver driver(caption, [&](HWND sheet) {
+        steps(sheet);
+        PressCancel(sheet);
+      });
+      EXPECT_EQ(show(nullptr, name.c_str(), caption.c_str()), 0);
+      ASSERT_TRUE(driver.Join());
+    }
+    ReadBack(name);
+    // The layout is fixed to the byte, so the index of the first difference leads to the field.
+    const auto changed = std::mismatch(record_.begin(), record_.end(), before.begin()).first;
+    EXPECT_TRUE(changed == record_.end()) << "first changed byte: " << (changed - record_.begin());
+  }
+};
 
 // A driver that never finds its sheet (here: it looks for another caption)
 // fails by name and closes the sheet shown, so that the modal call returns
@@ -270,6 +296,16 @@
   const std::string caption = Caption("TRL");
   std::string shown;
   std::size_t entries = 0;
+  // Cancelled first, so that the next sheet has to start from the stored 17 again.
+  std::string givenUp;
+  ExpectCancelKeepsRecord(props::ShowTRLSettingsSheet, name, caption, [&](HWND sheet) {
+    const HWND page = CurrentPage(sheet);
+    Choose(page, IDC_LIBDEVICE_NUMBER, 255);
+    givenUp = Selected(page, IDC_LIBDEVICE_NUMBER);
+  });
+  if (HasFatalFailure()) return;
+  // Without this, a choice that never took effect would pass for one that Cancel gave up.
+  EXPECT_EQ(givenUp, "255");
   {
     SheetDriver driver(caption, [&](HWND sheet) {
       const HWND page = CurrentPage(sheet);
@@ -386,6 +422,15 @@
   // data exports after the device is made.
   const std::string name = MakeDevice(wire::kTypePrB, 2, [](wire::SetInitData& r) { r.bus.BoardNo = 3; });
   const std::string caption = Caption("PrB");
+  // Cancelled first, so that the next sheet has to start from the stored 3 again.
+  std::string givenUp;
+  ExpectCancelKeepsRecord(props::ShowPrBSettingsSheet, name, caption, [&](HWND sheet) {
+    const HWND page = CurrentPage(sheet);
+    Choose(page, IDC_BOARD_NUMBER, 9);
+    givenUp = Selected(page, IDC_BOARD_NUMBER);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(givenUp, "9");
   int index = -1;
   std::string shown;
   {
@@ -417,6 +462,17 @@
     r.bus.l4TimeoutMs = 20000;
   });
   const std::string caption = Caption("Saia");
+  // Cancelled first. COM31 may be the only port, so the first entry need not be another one; the
+  // stored 20000 ms, which the page shows as 30, still tells a written record from a kept one.
+  std::string givenUp;
+  ExpectCancelKeepsRecord(props::ShowSaiaSettingsSheet, name, caption, [&](HWND sheet) {
+    const HWND page = CurrentPage(sheet);
+    Choose(page, IDC_SERIAL_PORT, 0);
+    Choose(page, IDC_SERIAL_TIMEOUT, 0);
+    givenUp = Selected(page, IDC_SERIAL_TIMEOUT);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(givenUp.empty());
   std::string port, timeout;
   std::vector<std::string> ports;
   bool enabled = false;
@@ -477,18 +533,14 @@
       const std::string caption = Caption("Open");
       std::vector<bool> enabled;
       std::vector<std::string> shown;
-      {
-        SheetDriver driver(caption, [&](HWND sheet) {
-          const HWND page = CurrentPage(sheet);
-          for (int id : c.lists) {
-            enabled.push_back(IsWindowEnabled(GetDlgItem(page, id)) != FALSE);
-            shown.push_back(Selected(page, id));
-          }
-          PressCancel(sheet);
-        });
-        EXPECT_EQ(c.show(nullptr, name.c_str(), caption.c_str()), 0);
-        ASSERT_TRUE(driver.Join());
-      }
+      ExpectCancelKeepsRecord(c.show, name, caption, [&](HWND sheet) {
+        const HWND page = CurrentPage(sheet);
+        for (int id : c.lists) {
+          enabled.push_back(IsWindowEnabled(GetDlgItem(page, id)) != FALSE);
+          shown.push_back(Selected(page, id));
+        }
+      });
+      if (HasFatalFailure()) return;
       // One entry for each list, all with the same value: for the serial page with an open
       // connection that is {false, false}.
       EXPECT_EQ(enabled, std::vector<bool>(c.lists.size(), !open));
